The past-run grids and the ability-test block of the entry table repeat the same display rules. The 10-week and 26-week layoff limits, the choice between turf and dirt going, the distance in hundreds, the month-and-day cell and the last-three-furlongs text are each written out twice. Someone who changes one copy can easily miss the other, and two cells that mean the same thing would then disagree. State each of these rules in a single place, and make the past-run cell code easier to follow. Every cell text and layoff class must stay as it is today.

The weakness here is repetition of rules, not a wrong result. A past run and an ability test fill cells of the same meaning, but LoadBachuInfo, Zen5Block and Zen5AbilityTest each work out those cells with their own expressions. PastRunCells has a similar problem within itself, because it grades a layoff once per run and once more for the rest before the shown race.

The going is the clearest case. LoadBachuInfo tests track >= 10 && track <= 22, picks SibaBabaCD or DirtBabaCD from the RecRA fields, and passes the number to BabaToText. Zen5AbilityTest repeats the same range and the same choice with the RecNR fields. If the range ever changes in one function only, a past run and an ability test on the same track would take their going from different fields.

The distance, the date and the last three furlongs follow the same pattern. Both functions divide Kyori by 100 and format it with "%2d". Zen5Block and Zen5AbilityTest both join characters 4 to 5 and 6 to 7 of an eight-digit date with a dot. Both furlong texts go through Tenths unless the value is 0, and they differ only in the text for a missing value: "----" for a past run and four blanks for an ability test.

In PastRunCells the layoff limits appear in two shapes. The loop over the runs writes weeks >= 10 and then weeks < 26 ? 1 : 2. The part after the loop writes the same two conditions, and then tests weeks < 26 a second time to choose between a deduction of 3 and one of 5. The class and the deduction depend on the same limit, yet nothing in the code ties them together.

The loops in PastRunCells are also harder to read than they need to be. The outer and the inner loop both carry the three-part condition of shown, BachuMaxRuns and a non-empty RaceDate. The assignment of c.HV sits inside the outer loop although neither hv nor HVValue[slot] changes there, so every pass stores the same text again.

I put the shared rules into small functions in the unnamed namespace that already holds Tenths and AbnormalityOf. No header changes, because none of them needs the state of TDenmaData. CellMonthDay, CellDistance, CellGoing and CellLast3F take the field bytes, so the caller still decides whether they come from RecRA, RecSE, RecNR or RecNS. That is why one function can serve both kinds of record without knowing either layout.

UnitGeneralCodes.h declares SelectByTurfDirt, which looks like a ready replacement for the going choice. I leave it alone, because the neighbouring TrackCodeToTurfDirt is documented as counting jump races as turf, and SelectByTurfDirt probably follows that classification. The present code uses the plain range 10 to 22, and any other boundary could alter a going text. CellGoing therefore keeps exactly that range.

For the layoff, LayoffClassOf takes two dates and returns 0, 1 or 2. RunLayoffClass finds the next older started run and asks LayoffClassOf for the class. The part after the loop uses LayoffClassOf directly and derives the "+" and the deduction from the class. A class of 1 means 3 and the only other positive class means 5, so the limit of 26 weeks is stated once.

PastRunCells now counts the runs to show before it builds any text. The count stops at shown, at BachuMaxRuns or at the first empty RaceDate, which are the same three conditions as before. Both the cell loop and RunLayoffClass then use that one number. I keep the BachuMaxRuns bound even though the configured count probably stays below it, since it protects the array read. A comment in LoadBachuInfo speaks of the bound in "those loops", so it has to be reworded now that a single loop applies the bound.

Two details must not drift. The HV text may replace "0" only when there is at least one run to show, so the assignment outside the loop tests count > 0 as well as hv > 0. The date helper does not check the length: Zen5Block keeps its own test for eight characters and gives an empty cell otherwise, while Zen5AbilityTest has no such test today and gets none.

Take a shown race on 20240512, a latest run on 20240218 that started, and an HVValue of "50". The gap is 84 days, which is 12 weeks. The present lines set Layoff to "+", LayoffClass to 1 and HV to " 47". In the new lines LayoffClassOf returns 1 for the same dates, so Layoff is "+" again and HV is formatted from 50 minus 3, which is again " 47".

Now let that horse have an older entry which IsStartedRun rejects, and before it a started run on 20230820. The inner loop passes over the rejected entry and measures 182 days, or 26 weeks, so the newest run gets class 2 today. RunLayoffClass skips the same entry and returns 2 as well. The rejected entry gets 0 because it did not start, and the oldest run gets 0 because no older run follows it. RunLayoff is therefore 2, 0, 0 both ways.

For an ability test with track code 22, a Kyori of "1150" and no furlong time, the present code takes the turf going, shows "11" as the distance and leaves four blanks in cell 6. CellGoing, CellDistance and CellLast3F give the same three results. A past run on the same track also takes its turf going and shows "11", but a missing furlong time reads "----" there, because each caller passes its own text for that case.

The entry table window calls PastRunCells with a slot and the timeIndex switch, and that signature and the returned structure stay as they are. Tests should pin the boundaries that are now shared: 9 and 10 weeks, 25 and 26 weeks, and track codes 9, 10, 22 and 23 for both a past run and an ability test. They should also cover a slot with no runs, where HV must remain "0", and a rejected entry between two started runs. Comparing the missing-furlong cell of both blocks would guard the one difference that is intended.

@@ -499,6 +499,53 @@
     return tenths < 10 ? s.substr(1) : s;
 }
 
+// "20240512" gives "05.12". A text of fewer than six characters throws, as substr does.
+std::string CellMonthDay(std::string_view date8)
+{
+    return std::string(date8.substr(4, 2)) + "." + std::string(date8.substr(6, 2));
+}
+
+// Whole hundreds only: "1800" gives "18" and "1150" gives "11".
+std::string CellDistance(std::string_view metres)
+{
+    return Format("%2d", StrToIntDef(metres, 0) / 100);
+}
+
+// Track codes 10 to 22 take the turf going and the others the dirt going.
+std::string CellGoing(int track, std::string_view turfCode, std::string_view dirtCode)
+{
+    const bool turf = track >= 10 && track <= 22;
+    std::string text;
+    BabaToText(StrToIntDef(turf ? turfCode : dirtCode, 0), text);
+    return text;
+}
+
+// The last three furlongs in seconds; a value of 0 means no time and gives the text none.
+std::string CellLast3F(std::string_view tenths, const char* none)
+{
+    const int l3 = StrToIntDef(tenths, 0);
+    return l3 == 0 ? none : Tenths(l3);
+}
+
+// The layoff class of the rest between two dates: under 10 weeks gives 0, 10 to 25 gives 1, and 26
+// or more gives 2.
+int LayoffClassOf(const std::string& later, const std::string& earlier)
+{
+    const int weeks = WeeksBetween(later, earlier);
+    if (weeks < 10) return 0;
+    return weeks < 26 ? 1 : 2;
+}
+
+// The layoff class of the rest before run k, measured to the next older run that started, skipping
+// entries that did not. Only the first count runs are looked at, so the oldest of them has 0.
+int RunLayoffClass(const _BachuInfo* runs, int count, int k)
+{
+    if (!IsStartedRun(runs[k])) return 0;
+    for (int j = k + 1; j < count; ++j)
+        if (IsStartedRun(runs[j])) return LayoffClassOf(runs[k].RaceDate, runs[j].RaceDate);
+    return 0;
+}
+
 int AbnormalityOf(std::string_view code)
 {
     // 99 marks a missing or unreadable code. It is not among the codes IsStartedRun accepts, so
@@ -579,17 +626,14 @@
                     const int track = StrToIntDef(RecRA::TrackCD.Of(ra), 0);
                     TrackCodeToSurfaceLetter(track, b.SurfaceLetter);
                     b.SurfaceKind = TrackCodeToSurfaceKind(track);
-                    // Whole hundreds only: 1800 gives "18" and 1150 gives "11".
-                    b.DistanceText = Format("%2d", StrToIntDef(RecRA::Kyori.Of(ra), 0) / 100);
+                    b.DistanceText = CellDistance(RecRA::Kyori.Of(ra));
                     if (IsBaneiCourse(RecRA::JyoCD.Of(ra))) {
                         // At a Banei course the field holds the moisture in hexadecimal tenths:
                         // "15" is 21 and shows as "2.1".
                         const int m = HexToIntDef(RecRA::BabaPair.Of(ra), 0);
                         if (m > 0) b.GoingText = Tenths(m);
                     } else {
-                        // Track codes 10 to 22 take the turf going and the others the dirt going.
-                        const bool turf = track >= 10 && track <= 22;
-                        BabaToText(StrToIntDef((turf ? RecRA::SibaBabaCD : RecRA::DirtBabaCD).Of(ra), 0), b.GoingText);
+                        b.GoingText = CellGoing(track, RecRA::SibaBabaCD.Of(ra), RecRA::DirtBabaCD.Of(ra));
                     }
                     b.RaceShortName = Trimmed(RecRA::Ryakusyo6, ra);
                 }
@@ -606,8 +650,7 @@
                                      : 0;
                     KyakusituToChar(style, b.StyleChar);
                     KyakusituToText(style, b.StyleText);
-                    const int l3 = StrToIntDef(RecSE::HaronTimeL3.Of(se), 0);
-                    b.Last3FText = l3 == 0 ? "----" : Tenths(l3);
+                    b.Last3FText = CellLast3F(RecSE::HaronTimeL3.Of(se), "----");
                 }
                 b.AbnormalityCode = AbnormalityOf(RecSE::IJyoCD.Of(se));
                 // Needs SurfaceKind and AbnormalityCode, so it must follow their assignments
@@ -625,7 +668,7 @@
                 ++k;
             }
             // An empty entry ends the list, as PastRunCells stops at the first empty RaceDate. A
-            // full list has no such entry, hence the separate bound in those loops.
+            // full list has no such entry, hence the separate bound where it counts the runs.
             if (k < BachuMaxRuns) BachuInfo[slot][k] = _BachuInfo();
             LastRunKisyuCode[slot] = BachuInfo[slot][0].JockeyCode;
         }
@@ -681,12 +724,16 @@
     c.HV = "0";
     const int shown = DenmaCellDspCount();
     const _BachuInfo* runs = BachuInfo[slot];
+    // The runs to show; the first empty RaceDate ends the list.
+    int count = 0;
+    while (count < shown && count < BachuMaxRuns && !runs[count].RaceDate.empty())
+        ++count;
     // The text is kept for display and the number for the layoff deduction; a text that is no
-    // number counts as 0 and leaves "0" in the cell.
+    // number counts as 0 and leaves "0" in the cell, as does a horse without past runs.
     const int hv = StrToIntDef(TrimSjis(HVValue[slot]), 0);
-    for (int k = 0; k < shown && k < BachuMaxRuns && !runs[k].RaceDate.empty(); ++k) {
+    if (count > 0 && hv > 0) c.HV = HVValue[slot];
+    for (int k = 0; k < count; ++k) {
         const _BachuInfo& b = runs[k];
-        if (hv > 0) c.HV = HVValue[slot];
         std::string text = b.SurfaceLetter + b.DistanceText + b.StyleChar;
         if (timeIndex) {
             text += b.TimeIndexText;
@@ -696,29 +743,17 @@
             text += order;
         }
         c.Runs.push_back(text);
-        // The rest before this run is measured to the next older run that started, skipping
-        // entries that did not. Under 10 weeks gives 0, 10 to 25 gives 1, and 26 or more gives 2.
-        // Only runs within the shown count are looked at, so the oldest shown run has 0.
-        int layoff = 0;
-        if (IsStartedRun(b))
-            for (int j = k + 1; j < shown && j < BachuMaxRuns && !runs[j].RaceDate.empty(); ++j)
-                if (IsStartedRun(runs[j])) {
-                    const int weeks = WeeksBetween(b.RaceDate, runs[j].RaceDate);
-                    if (weeks >= 10) layoff = weeks < 26 ? 1 : 2;
-                    break;
-                }
-        c.RunLayoff.push_back(layoff);
+        c.RunLayoff.push_back(RunLayoffClass(runs, count, k));
     }
     // The rest before the shown race counts from the latest run, and only if the horse started in
     // it.
     if (IsStartedRun(runs[0])) {
-        const int weeks = WeeksBetween(Race->RaceDate, runs[0].RaceDate);
-        if (weeks >= 10) {
+        c.LayoffClass = LayoffClassOf(Race->RaceDate, runs[0].RaceDate);
+        if (c.LayoffClass > 0) {
             c.Layoff = "+";
-            c.LayoffClass = weeks < 26 ? 1 : 2;
-            // A long rest lowers HV by 3, or by 5 from 26 weeks on: 50 after 12 weeks becomes "
-            // 47".
-            c.HV = Format("%3d", hv - (weeks < 26 ? 3 : 5));
+            // A long rest lowers HV by 3 in class 1 and by 5 in class 2: 50 after 12 weeks
+            // becomes " 47".
+            c.HV = Format("%3d", hv - (c.LayoffClass == 1 ? 3 : 5));
         }
     }
     return c;
@@ -731,7 +766,7 @@
     std::vector<std::string> cells(10);
     const _BachuInfo& b = BachuInfo[slot][i];
     if (b.RaceKey.empty()) return cells;
-    cells[0] = b.RaceDate.size() == 8 ? b.RaceDate.substr(4, 2) + "." + b.RaceDate.substr(6, 2) : std::string();
+    cells[0] = b.RaceDate.size() == 8 ? CellMonthDay(b.RaceDate) : std::string();
     cells[1] = b.CourseChar + "･" + b.SurfaceLetter + b.DistanceText;
     cells[2] = b.GoingText;
     cells[3] = Format("%2d", b.FinishOrder);
@@ -801,20 +836,17 @@
     // Same order of cells as in Zen5Block; 8 and 9 stay empty, as a test has no interval and no
     // race record here.
     cells.assign(10, std::string());
-    const std::string_view date = RecNS::Date.Of(ns);
-    cells[0] = std::string(date.substr(4, 2)) + "." + std::string(date.substr(6, 2));
+    cells[0] = CellMonthDay(RecNS::Date.Of(ns));
     std::string course, letter;
     CourseCodeToChar(RecNS::JyoCD.Of(ns), course);
     const int track = StrToIntDef(RecNR::TrackCD.Of(nr), 0);
     TrackCodeToSurfaceLetter(track, letter);
-    cells[1] = course + "･" + letter + Format("%2d", StrToIntDef(RecNR::Kyori.Of(nr), 0) / 100);
-    const bool turf = track >= 10 && track <= 22;
-    BabaToText(StrToIntDef((turf ? RecNR::SibaBabaCD : RecNR::DirtBabaCD).Of(nr), 0), cells[2]);
+    cells[1] = course + "･" + letter + CellDistance(RecNR::Kyori.Of(nr));
+    cells[2] = CellGoing(track, RecNR::SibaBabaCD.Of(nr), RecNR::DirtBabaCD.Of(nr));
     cells[3] = Format("%2d", StrToIntDef(RecNS::Jyuni.Of(ns), 0));
     cells[4] = "  ";
     cells[5] = "能力試験";
-    const int l3 = StrToIntDef(RecNS::HaronTimeL3.Of(ns), 0);
-    cells[6] = l3 == 0 ? "    " : Tenths(l3);
+    cells[6] = CellLast3F(RecNS::HaronTimeL3.Of(ns), "    ");
     cells[7] = "　";
     return filled;
 }
